In the test world support code, the rule that turns seconds into a number of frames is written out twice, in RunFor and in RunUntil. RunUntil also ticks the world itself rather than running frames the way Step does. If one copy changes, the two can silently disagree about how long a test runs. Spawn also mixes reading its JSON property values with spawning, and one condition covers two unrelated failures. State the frame rule and the frame tick once each, and make Spawn's failures easy to follow. Frame counts, error messages and spawn results must stay as they are.

RunFor and RunUntil answer the same question: how many frames of DeltaTime does a span of seconds take. Both divide the seconds by DeltaTime widened to double, subtract 1e-9, pass the result to FMath::CeilToInt and cast to int32. The expressions are identical apart from the name of the seconds parameter. Only RunFor explains the 1e-9, so a reader who starts in RunUntil meets an unexplained constant.

The tick is duplicated as well. Step loops over World->Tick(LEVELTICK_All, DeltaTime), and RunUntil has the same call inside its own loop. If running a frame ever needs something extra around that call, adding it to Step would cover RunFor, which already goes through Step, but would miss RunUntil. A test that waits for a condition would then run slightly different frames from a test that runs a fixed time, which is a hard difference to track down.

Spawn has a different kind of awkwardness. When PropertiesJson is not empty, it creates a reader, deserializes, builds a FContentAssetContext, checks Class and reads the values, all before it reaches its real work of filling FActorSpawnParameters. The last condition joins !Class with a failed Values.Read, and its body then has to test Class again with a ternary to find out which of the two happened. The message is right, but the reader has to work out the case twice.

I want a small file-local function for the frame count and another for reading the values, both in an anonymous namespace next to the includes. Private members of FTestWorld would be the obvious alternative, but they would need declarations in the class header, and neither function needs any state of the object. CountFrames takes the seconds and the frame time. ReadInstanceValues takes the JSON, the class, the values to fill and the string for the error.

For the tick, RunUntil can simply call Step(1, DeltaTime). I considered a third helper wrapping the World->Tick call, but Step already is that helper, and a one-frame Step is exactly one pass of its loop. The condition is still checked after the frame and before the next one, so the comment about at least one frame running even when the condition already holds stays accurate as long as MaxSeconds allows a frame.

It is tempting to go further and build RunFor on RunUntil with a condition that is never true, or to have RunUntil call RunFor in slices. Neither is an improvement. The first makes the simple case depend on the complicated one, and the second would bring the rounding in again on every slice. Sharing the count and the tick while keeping two short loops is the clearer split.

The numbers show that the frame counts do not move. With Seconds at 0.5 and DeltaTime at 0.125, the quotient is 4, subtracting 1e-9 leaves it just below 4, and the ceiling is 4. RunFor runs 4 frames today, and RunUntil with the same limit runs at most 4. With CountFrames both get the same 4 from the same expression. A quotient of 3.0000000001 also keeps giving 3 rather than 4, which is what the 1e-9 is for.

The small and negative ends need the same care. Zero seconds gives a value just below zero whose ceiling is 0, so no frame runs. A negative span gives zero or a negative count, and both loops compare with less-than starting from 0, so they again run nothing. I am not clamping the result inside CountFrames, because the loops already handle it. The comment on the helper should therefore say that the count is not positive in that case, instead of promising exactly zero.

In Spawn the order of the checks matters, because it decides which message a test sees. A JSON error is reported before a missing class today, so ReadInstanceValues has to parse first and look at Class afterwards. For example, with a null class and PropertiesJson set to {"GameDuration": 10}, the text parses, LastError becomes "no class" and Spawn returns nullptr. The new function gives the same message from a branch of its own, and Spawn returns nullptr on its false result. With a valid class and a value that does not fit, the message still comes from Context.GetError().

One detail does shift: the FContentAssetContext is now created after the class check, so a null class no longer builds one. The context exists to collect the error from Read, which is not called in that case, so I expect no visible effect. Its constructor probably just stores what it is given, but that is worth a quick check.

An empty PropertiesJson must still skip the reading altogether. That is what lets a null class without JSON carry on to SpawnActor, which refuses it there, and not fail early with "no class". Keeping the emptiness test in Spawn, in front of the call, preserves that, and the comment explaining it belongs at that condition. LastError is reset before this point and passed as the error output, so it holds text only when something fails. The opening description of the file should also say that RunFor and RunUntil run their frames through Step.

No signature changes, so tests that call RunFor, RunUntil or Spawn compile as they do now. Tests worth having would pin that RunFor and a RunUntil whose condition never holds advance the world by the same number of frames for the same arguments, including zero seconds. For Spawn they would pin the three refusals separately: text that is not valid JSON, a null class with valid JSON, and a value the class rejects. Each should return nullptr and leave a message in GetLastError.

@@ -3,7 +3,7 @@
  * echo, swaps GEngine for a fresh transient UGameEngine (or null), creates a game world and
  * attaches the event log; the destructor undoes these steps in reverse. Spawn checks optional JSON
  * values first, spawns deferred, applies the values, then finishes the spawn unless asked not to.
- * Step, RunFor and RunUntil tick with a fixed frame time.
+ * Step ticks with a fixed frame time, and RunFor and RunUntil run their frames through it.
  */
 #include "Support/TestWorld.h"
 
@@ -18,6 +18,42 @@
 #include "Serialization/JsonSerializer.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+// The number of frames of DeltaTime that Seconds takes, rounded up. The 1e-9 keeps a quotient just
+// above a whole number from adding a frame; for zero or negative Seconds the count is not positive.
+int32 CountFrames(const double Seconds, const float DeltaTime)
+{
+	return (int32)FMath::CeilToInt(Seconds / (double)DeltaTime - 1e-9);
+}
+
+// Reads a JSON object of property values for an instance of Class. False, with the reason in
+// OutError, when the text does not parse, there is no class or a value does not fit.
+bool ReadInstanceValues(const FString& PropertiesJson, const UClass* Class, FContentPropertyValues& OutValues,
+						FString& OutError)
+{
+	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(PropertiesJson);
+	TSharedPtr<FJsonObject> Object;
+	if (!FJsonSerializer::Deserialize(Reader, Object) || !Object.IsValid())
+	{
+		OutError = Reader->GetErrorMessage();
+		return false;
+	}
+	if (!Class)
+	{
+		OutError = TEXT("no class");
+		return false;
+	}
+	FContentAssetContext Context(TEXT("/Game/Test"), TEXT("(test properties)"), nullptr, Object);
+	if (!OutValues.Read(Context, Class, *Object, TEXT("spawned actor"), EContentPropertyTarget::Instance))
+	{
+		OutError = Context.GetError();
+		return false;
+	}
+	return true;
+}
+} // namespace
 
 void FTestWorld::RegisterLoadedTypes()
 {
@@ -88,23 +124,11 @@
 	LastError.Reset();
 
 	FContentPropertyValues Values;
-	if (!PropertiesJson.IsEmpty())
+	// Class is checked here only when JSON is given; a null class without JSON reaches SpawnActor
+	// instead.
+	if (!PropertiesJson.IsEmpty() && !ReadInstanceValues(PropertiesJson, Class, Values, LastError))
 	{
-		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(PropertiesJson);
-		TSharedPtr<FJsonObject> Object;
-		if (!FJsonSerializer::Deserialize(Reader, Object) || !Object.IsValid())
-		{
-			LastError = Reader->GetErrorMessage();
-			return nullptr;
-		}
-		FContentAssetContext Context(TEXT("/Game/Test"), TEXT("(test properties)"), nullptr, Object);
-		// Class is checked only when JSON is given; a null class without JSON reaches SpawnActor
-		// instead.
-		if (!Class || !Values.Read(Context, Class, *Object, TEXT("spawned actor"), EContentPropertyTarget::Instance))
-		{
-			LastError = Class ? Context.GetError() : FString(TEXT("no class"));
-			return nullptr;
-		}
+		return nullptr;
 	}
 
 	FActorSpawnParameters Params;
@@ -133,6 +157,7 @@
 
 void FTestWorld::Step(const int32 NumFrames, const float DeltaTime)
 {
+	// The frames of RunFor and RunUntil come through here too, so this is the one place that ticks.
 	for (int32 Frame = 0; Frame < NumFrames; ++Frame)
 	{
 		World->Tick(LEVELTICK_All, DeltaTime);
@@ -141,17 +166,15 @@
 
 void FTestWorld::RunFor(const double Seconds, const float DeltaTime)
 {
-	// The 1e-9 keeps a quotient just above a whole number from adding a frame; zero or negative
-	// Seconds runs none.
-	Step((int32)FMath::CeilToInt(Seconds / (double)DeltaTime - 1e-9), DeltaTime);
+	Step(CountFrames(Seconds, DeltaTime), DeltaTime);
 }
 
 bool FTestWorld::RunUntil(TFunctionRef<bool()> Condition, const double MaxSeconds, const float DeltaTime)
 {
-	const int32 MaxFrames = (int32)FMath::CeilToInt(MaxSeconds / (double)DeltaTime - 1e-9);
+	const int32 MaxFrames = CountFrames(MaxSeconds, DeltaTime);
 	for (int32 Frame = 0; Frame < MaxFrames; ++Frame)
 	{
-		World->Tick(LEVELTICK_All, DeltaTime);
+		Step(1, DeltaTime);
 		// Checked only after a tick, so at least one frame runs even if the condition already
 		// held.
 		if (Condition())
